The minisign tests sign a single 76-byte catalogue, which fits inside one 128-byte hash block. A fault in CheckMinisign that appears at a block boundary or in a longer file would go unnoticed, although real catalogues can easily be longer. We want prehashed and legacy signatures checked on files from one byte to well past several blocks, including the lengths around block boundaries. At each length the signed file must be accepted, and a small change at either end refused. The comparison with the minisign tool on a changed file should also cover the legacy signature, not just the prehashed one.

SetUp signs one file, mods_descr.ini, once with the default options and once with -l. Its content is the catalogue string, whose three lines come to 14, 19 and 43 bytes, so 76 bytes in total. That is the only text the publisher key signs, and it is the root of the gap: the fixture has no way to sign anything else.

The length matters because of how the two forms work. A prehashed signature covers the BLAKE2b-512 hash of the file, and BLAKE2b consumes its input in blocks of 128 bytes. With 76 bytes, the hash runs over a single partly filled block. The step from one block to the next, the byte counter beyond the first block and the case of an exactly full last block are never reached. An implementation that got any of those wrong would still accept the signature made in SetUp.

The legacy form has other boundaries. Ed25519 applies SHA-512, also with 128-byte blocks, to 64 bytes of signature and key data followed by the file itself. The first block is therefore full when the file has 64 bytes. SHA-512 padding needs at least 17 bytes, so a 47-byte file still fits in one block with its padding, while a 48-byte file needs a second one. The 76-byte catalogue passes the first boundary but sits on neither of these edges.

I considered simply making the catalogue longer. That would move the single sample to another length and still test just one, and the string is also what the other checks are built around. A separate test that walks over a list of lengths leaves the catalogue as it is and puts the boundaries where a reader can see them. The list runs through 1, 47, 48, 63, 64, 65, 127, 128, 129, 255, 256, 257 and 70000. The last one makes the hash run over several hundred blocks.

To sign more than one file I need the signing command in one place. SetUp has two nearly identical Shell calls followed by two ReadText calls, and a third and fourth copy in a new test would be awkward. A fixture helper, Sign, takes the file name, the signature name and any extra options, runs the tool and returns the .minisig text. SetUp passes the trusted comment with -t for the prehashed signature and -l for the legacy one, so both signatures keep their file names and options. Sign always passes -x, which for the prehashed signature names the same file the tool picks by default.

The contents of the longer files deserve some care. If every block were identical, an implementation that hashed one block twice and skipped another could still arrive at the right hash. I fill the files with a count that restarts after 251 bytes, so that neighbouring 128-byte blocks differ. The first byte is zero, which also means that the text must be handled by its length and not as a C string. CheckMinisign takes a std::string_view, so this is within what it promises.

For each length and each form I want one acceptance and four refusals: the first byte altered, the last byte altered, the last byte missing, and one zero byte appended. The appended zero is the interesting one. BLAKE2b fills an incomplete last block with zeros, so a 127-byte file and the same file with a zero after it give the same block contents, and only the byte count tells them apart. All four refusals should be bad_signature, because the key matches and the signature file is intact; the header describes that value as meaning that the file is not what was signed.

Take 129 bytes as an example. At present no file of that length is signed, so a BLAKE2b that ignored its second block would pass. With the new test, such an implementation would hash the signed file to something other than what the tool hashed, and the first expectation would get bad_signature where it wants good. At 1 byte, the shortened version is an empty file. It is not what was signed either, so the expected value is still bad_signature.

The test that compares against the tool has a smaller gap. It verifies mods_descr.ini with -Vq, appends a section, and verifies again, but it relies on the default signature name and so exercises only the prehashed signature. CheckMinisign is likewise called with prehashed alone. A second helper, ToolTakes, names the signature with -x, which lets the test ask the same question about legacy.minisig. For the untouched catalogue the tool should accept both signatures. Once the section "[evil]" is appended, it should refuse both, and CheckMinisign should return bad_signature for both.

ToolTakes silences stderr on every call, whereas today the first verification leaves it open. The tool's own message is lost if it unexpectedly refuses the untouched file, but the failed expectation still names the file and the signature. I think that is a fair price for not printing expected refusals in every run.

The cost is 28 more signing runs, two for each of the 13 lengths and two in SetUp, which runs once more for the new test. The files are small and the keys have no password, so nothing prompts, and I expect the added time to be modest. I give every length its own file names, so no signing run overwrites an earlier signature and a failed command cannot leave a stale one to be read by mistake.

When an expectation fails inside the loops, the bare enum values would not say which input was involved. A SCOPED_TRACE with the form and the length solves that, so a failure reads as, for example, legacy at 48 bytes, which points straight at the padding. No production code has to change: the test pins down what the header already promises for files of any size.

@@ -1,7 +1,8 @@
 // Signatures made by Debian's minisign tool (prehashed, as it signs by
 // default, and legacy), checked against a file as it was signed and as it
 // could be changed on the way: the file, the key, the signature and its
-// trusted comment.
+// trusted comment. Files of several lengths are signed too, because the hashes
+// work in blocks.
 #include "mods/minisign.h"
 #include "support/game_folder.h"
 
@@ -40,14 +41,9 @@
         // Written in binary so the signed bytes equal the catalogue string exactly, as the tests
         // pass that string to CheckMinisign.
         std::ofstream(dir.path() / "mods_descr.ini", std::ios::binary) << catalogue;
-        // Default signing is prehashed and writes mods_descr.ini.minisig, with the given trusted
-        // comment.
-        Shell("cd " + d + " && minisign -S -s publisher.key -m mods_descr.ini -t 'catalogue of 13 Dec' >/dev/null");
-        // -l makes a legacy signature, and -x sends it to its own file so the prehashed one is
-        // kept.
-        Shell("cd " + d + " && minisign -S -l -s publisher.key -m mods_descr.ini -x legacy.minisig >/dev/null");
-        prehashed = ReadText(dir.path() / "mods_descr.ini.minisig");
-        legacy = ReadText(dir.path() / "legacy.minisig");
+        // The legacy signature goes to its own file so the prehashed one is kept.
+        prehashed = Sign("mods_descr.ini", "mods_descr.ini.minisig", "-t 'catalogue of 13 Dec'");
+        legacy = Sign("mods_descr.ini", "legacy.minisig", "-l");
         publisher = KeyLine("publisher.pub");
         stranger = KeyLine("stranger.pub");
     }
@@ -59,12 +55,32 @@
         std::getline(in, line);
         return line;
     }
+    // Signs `file` with the publisher's key into the file `signature` and gives the .minisig text.
+    // The tool signs prehashed by default; the option -l makes a legacy signature.
+    std::string Sign(const std::string& file, const std::string& signature, const std::string& options = "") {
+        Shell("cd " + dir.path().string() + " && minisign -S " + options + " -s publisher.key -m " + file + " -x " +
+              signature + " >/dev/null");
+        return ReadText(dir.path() / signature);
+    }
+    // Whether the tool itself verifies `file` with the publisher's key. stderr is silenced because
+    // a refusal can be the expected answer.
+    bool ToolTakes(const std::string& file, const std::string& signature) {
+        const std::string command = "cd " + dir.path().string() + " && minisign -Vq -p publisher.pub -m " + file +
+                                    " -x " + signature + " 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
     // The .minisig text with line `n` (from 0) replaced.
     static std::string WithLine(const std::string& text, size_t n, const std::string& line) {
         std::istringstream in(text);
         std::string out, l;
         // Every line gets a "\n", the last one included.
         for (size_t i = 0; std::getline(in, l); ++i) out += (i == n ? line : l) + "\n";
+        return out;
+    }
+    // Bytes that count up from 0 and start again after 251, so neighbouring 128-byte blocks differ.
+    static std::string Bytes(size_t length) {
+        std::string out(length, '\0');
+        for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i % 251);
         return out;
     }
     static std::string Line(const std::string& text, size_t n) {
@@ -75,6 +91,7 @@
     }
 
     TempDir dir;
+    // Shorter than one 128-byte hash block; Bytes makes the longer files.
     const std::string catalogue = "[hc_textures]\nname = HD Textures\ndownload_link = https://example.org/hd.zip\n";
     std::string prehashed, legacy, publisher, stranger;
 };
@@ -117,17 +134,49 @@
     EXPECT_EQ(TrustedComment(prehashed).substr(0, 19), "catalogue of 13 Dec");
 }
 
+TEST_F(Minisign, TellsAChangeInFilesOfSeveralLengths) {
+    // BLAKE2b and the SHA-512 inside Ed25519 both work in blocks of 128 bytes. A prehashed
+    // signature meets the block ends at 128 and 256 bytes. In a legacy one 64 bytes go before the
+    // file, so a block is full at 64 bytes, and from 48 on the padding needs another block.
+    const size_t lengths[] = {1, 47, 48, 63, 64, 65, 127, 128, 129, 255, 256, 257, 70000};
+    for (const size_t length : lengths) {
+        const std::string text = Bytes(length), name = std::to_string(length);
+        std::ofstream(dir.path() / (name + ".bin"), std::ios::binary) << text;
+        const struct {
+            const char* what;
+            std::string signature;
+        } forms[] = {
+            {"prehashed", Sign(name + ".bin", name + ".minisig")},
+            {"legacy", Sign(name + ".bin", name + ".legacy.minisig", "-l")},
+        };
+        std::string first = text, last = text;
+        first.front() ^= 1;
+        last.back() ^= 1;
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(form.what) + ", " + name + " bytes");
+            EXPECT_EQ(CheckMinisign(text, form.signature, publisher), SignatureCheck::good);
+            EXPECT_EQ(CheckMinisign(first, form.signature, publisher), SignatureCheck::bad_signature);
+            EXPECT_EQ(CheckMinisign(last, form.signature, publisher), SignatureCheck::bad_signature);
+            EXPECT_EQ(CheckMinisign(text.substr(0, length - 1), form.signature, publisher),
+                      SignatureCheck::bad_signature);
+            // BLAKE2b fills its last block with zeros, so only the length tells this one apart.
+            EXPECT_EQ(CheckMinisign(text + '\0', form.signature, publisher), SignatureCheck::bad_signature);
+        }
+    }
+}
+
 TEST_F(Minisign, AgreesWithTheToolOnAChangedFile) {
     // The tool itself refuses what the check refuses, and takes what it takes.
-    const std::string d = dir.path().string();
     // The untouched file verifies with the tool itself, so the append below is the only reason for
     // the later refusal.
-    EXPECT_EQ(std::system(("cd " + d + " && minisign -Vq -p publisher.pub -m mods_descr.ini").c_str()), 0);
+    EXPECT_TRUE(ToolTakes("mods_descr.ini", "mods_descr.ini.minisig"));
+    EXPECT_TRUE(ToolTakes("mods_descr.ini", "legacy.minisig"));
     std::ofstream(dir.path() / "mods_descr.ini", std::ios::binary | std::ios::app) << "\n[evil]\n";
-    // stderr is silenced because the tool's refusal here is expected.
-    EXPECT_NE(std::system(("cd " + d + " && minisign -Vq -p publisher.pub -m mods_descr.ini 2>/dev/null").c_str()), 0);
-    EXPECT_EQ(CheckMinisign(ReadText(dir.path() / "mods_descr.ini"), prehashed, publisher),
-              SignatureCheck::bad_signature);
+    EXPECT_FALSE(ToolTakes("mods_descr.ini", "mods_descr.ini.minisig"));
+    EXPECT_FALSE(ToolTakes("mods_descr.ini", "legacy.minisig"));
+    const std::string changed = ReadText(dir.path() / "mods_descr.ini");
+    EXPECT_EQ(CheckMinisign(changed, prehashed, publisher), SignatureCheck::bad_signature);
+    EXPECT_EQ(CheckMinisign(changed, legacy, publisher), SignatureCheck::bad_signature);
 }
 
 }  // namespace
